When the ranking board window test fails, its message gives only the colour of one page pixel. That does not say whether the capture was too small, the board was missing, or the board was there with no text in its first row. If no capture was taken, building the message reads a pixel from an empty shot. The failure should state which of these conditions was not met and be safe for an empty capture. What the window must show to pass should stay the same. The judgement of a capture should also be tested without an X server.

The window test accepts a capture when three things hold together: it is at least 1024 by 768, the pixel at (25, 300) has the board's blue-grey, and there is a bright pixel between x 140 and 219 and y 185 and 209, where the first row's text lies. These are joined in a single boolean inside the callback given to RunProbeInWindow. When the wait ends without success, only false comes back, and the assertion prints the colour at (25, 300) whatever the cause was.

That message misleads in two of the three cases. Suppose the board opens but block 4145 leaves its first row empty, with a page pixel of (30,40,60). The test then reports "the ranking board never showed its rows: page (30,40,60)", which is a colour that passes BoardRankingPage. The reader has to open the kept picture to learn that the page was right and the text was missing. A capture of 800 by 600 would likewise print some colour and say nothing about its size.

The third problem is worse, because it lies in the failure path itself. A WindowShot starts with w and h at 0 and an empty px, and At indexes px without a bounds check. If no screenshot ever succeeds, shot.At(25, 300) computes index 25 of an empty vector, which is undefined behaviour. The test could then crash while composing its message, and under the sanitizers the report would point at the message instead of the missing capture.

I want one function that judges a shot and names the first thing wrong with it, with an empty string meaning that nothing is. The callback asks whether that string is empty, and the assertion prints the same string for the last shot, so the condition and its explanation cannot drift apart. The alternative is to keep the boolean and repeat the three tests when composing the message, but that puts the sizes and coordinates in two places. The string is built on each look at the window, yet those looks are 50 milliseconds apart, so the cost does not matter.

The order of the checks matters. The size comes first because both later checks index pixels, and once the shot is at least 1024 by 768 the points they read are inside it. The page comes next, since bright pixels in the row's area mean nothing if the world is still showing there. The row comes last. This is the order in which the present condition short-circuits, and I keep its bounds and both colour predicates, so the window test accepts exactly the captures it accepts today.

For an empty shot the new text is "the capture is 0x0, not at least 1024x768", and no pixel is read. For a full-size shot whose page pixel is a grass colour of (60,120,40), it is "no board: its page at (25,300) is (60,120,40)". For the blue-grey page without text, it says that the board is there but its first row holds no text. The assertion's opening words about the board never showing its rows stay in front of each.

Because the judgement takes nothing but a shot, it can be tested on shots made in memory, with no X server, font or probe. That test should cover the empty shot, the grass, the bare page and the page with text. It should also pin the upper edge of the row's area: a white pixel at (140, 184) must still count as no text, while one at (140, 185) makes the shot acceptable. Without that case, the area could grow upwards into whatever is drawn above the row and the check would quietly weaken.

I considered checking the second to fifth rows as well, since the block names five characters. The distance between rows is not stated beside the first row's coordinates, so it would still have to be checked against the client's layout, and I leave that out. The opening comment does need a correction, because it says that everything here is skipped when Xvfb, libX11 or the font is missing. That will be true of the window test alone, and the comment should say so.

@@ -1,7 +1,8 @@
 // The character ranking board (menu 57) in the client's real window under a private X server:
 // menu 57 opens on its frame and a ranking block of five characters (4145) fills its first rows;
-// the probe's screenshot and a capture of the X window are kept in the artefact folder. Skipped
-// when Xvfb, libX11 or the TrueType font is missing.
+// the probe's screenshot and a capture of the X window are kept in the artefact folder. That
+// test is skipped when Xvfb, libX11 or the TrueType font is missing; the judgement of a capture
+// is tested on shots made in memory and needs none of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,19 @@
 // it) and a bright pixel of a row's text.
 bool BoardRankingPage(const Rgb& c) { return c.b > c.g && c.g > c.r && c.b > 20; }
 bool BoardRankingInk(const Rgb& c) { return c.r + c.g + c.b > 400; }
+
+// What keeps a shot from showing the board with text in its first row; empty when it does. That
+// row's cells start at (54, 181) on the screen (window at 10, 45; cells at 44, 136).
+std::string BoardRankingFault(const WindowShot& s) {
+  if (s.w < 1024 || s.h < 768)
+    return "the capture is " + std::to_string(s.w) + "x" + std::to_string(s.h) + ", not at least 1024x768";
+  const Rgb page = s.At(25, 300);
+  if (!BoardRankingPage(page)) return "no board: its page at (25,300) is " + Show(page);
+  for (int y = 185; y < 210; ++y)
+    for (int x = 140; x < 220; ++x)
+      if (BoardRankingInk(s.At(x, y))) return {};
+  return "the board is there, but its first row holds no text";
+}
 
 // 4145: four bytes, then 120 records of 27 bytes; the first five named, each of force 1.
 std::string BoardRankingHex() {
@@ -43,28 +57,34 @@
   return hex;
 }
 
+TEST(BoardRankingX11, AShotWithoutTheBoardsTextSaysWhatIsMissing) {
+  WindowShot shot;
+  const auto says = [&shot](const char* text) { return BoardRankingFault(shot).find(text) != std::string::npos; };
+  EXPECT_TRUE(says("0x0")) << BoardRankingFault(shot);
+  shot.w = 1024;
+  shot.h = 768;
+  shot.px.assign(1024 * 768, Rgb{60, 120, 40});  // the world's grass
+  EXPECT_TRUE(says("(60,120,40)")) << BoardRankingFault(shot);
+  shot.px.assign(1024 * 768, Rgb{30, 40, 60});  // the bare page
+  shot.px[184 * 1024 + 140] = Rgb{255, 255, 255};  // just above the first row's text
+  EXPECT_TRUE(says("first row")) << BoardRankingFault(shot);
+  shot.px[185 * 1024 + 140] = Rgb{255, 255, 255};
+  EXPECT_EQ(BoardRankingFault(shot), "");
+}
+
 TEST(BoardRankingX11, TheRankingBoardListsTheBlocksCharacters) {
   qvtest::X11Session session;
   if (!session.StartOrSkip({.font = true, .program = "tools/ui_probe/ui_probe"})) return;
   const std::string commands = "nologin\nconnect\nscene 1 1\nown 1 512 448 1001\nframes 2\nopen 57\nframes 10\nfeed 4145 " +
                                BoardRankingHex() + "\nframes 90\n";
-  // The first row's cells start at (54, 181) on the screen (window at 10, 45; cells at 44, 136).
-  const auto inkInFirstRow = [](const WindowShot& s) {
-    for (int y = 185; y < 210; ++y)
-      for (int x = 140; x < 220; ++x)
-        if (BoardRankingInk(s.At(x, y))) return true;
-    return false;
-  };
   WindowShot shot;
   bool shown = false;
   if (!qvtest::RunProbeInWindow(
           session, commands, "board_ranking.png", "board_ranking_x11.png",
-          [&](const WindowShot& s) {
-            return s.w >= 1024 && s.h >= 768 && BoardRankingPage(s.At(25, 300)) && inkInFirstRow(s);
-          },
+          [](const WindowShot& s) { return BoardRankingFault(s).empty(); },
           &shot, &shown))
     return;
-  ASSERT_TRUE(shown) << "the ranking board never showed its rows: page " << Show(shot.At(25, 300));
+  ASSERT_TRUE(shown) << "the ranking board never showed its rows: " << BoardRankingFault(shot);
 }
 
 }  // namespace
